The bundle lookups are documented to follow symbolic links and to return a resources path without links. The tests hardly check this: no test opens a bundle through a working link, and the one working link is a bundle's Contents/Resources. Please extend the bundle tests to cover bundles reached through links, including links to the folder above them, and a linked Resources folder in a bundle without Contents. They should also cover links that must yield no bundle or no resources. An installed program may well be started through a link, so a regression here should fail a test.

The header makes two promises about links. BundleWithPath follows them, and ResourcePath returns an absolute path that contains none. The present tests touch these promises in few places. In OpensFoldersOnly the only link is dangling.app, which points to nowhere and has to be refused. In ResolvesLinks the only link is Linked.app/Contents/Resources, which sits inside a bundle that is itself opened under its real path.

So the positive half of "links are followed" has no check. If BundleWithPath examined the path itself instead of the object behind it, it would refuse every link. The present link check in OpensFoldersOnly would still pass, because a dangling link is refused either way. Likewise, if ResourcePath resolved only the last component of its result, the check on Linked.app would still pass, because nothing above Contents/Resources is a link there. Both are plausible slips when somebody reworks the lookup.

I add to the existing tests wherever the question is the one they already ask, since their layouts already hold the folders that the links need. OpensFoldersOnly is about what counts as a folder, so links to a folder and to a file belong there. PrefersContentsFolder is about which folder wins, and NoneWithoutResources is about having none. A separate set of link tests would have to build the same bundles again. Only links above the bundle get a test of their own, because they need a different layout.

For BundleWithPath I use four links. linked.app leads to Tool.app, and relinked.app leads to linked.app, so both have to open. filelink.app leads to file.app, which is a plain file, so it has to be refused like the file itself. loop.app leads to itself. There is no folder behind it, and the header says that the result is then none. The last two matter because a lookup that accepted any link without looking at its target would satisfy the first two.

In PrefersContentsFolder, Both.app has both layouts. Today ResourcePathOf is asked about Both.app and gives Both.app/Contents/Resources inside the temporary folder. With BothLink.app pointing to Both.app, the same question asked through the link has to give exactly that string again, with Both.app in it and not BothLink.app. The comparison with the full path therefore checks two things at once: Contents/Resources still wins, and the link has disappeared from the result. This expectation is sound because TemporaryFolder guarantees that its own path contains no symbolic links.

The flat bundle in the same test has a name with an invalid UTF-8 byte, a newline and two dots. I point FlatLink.app at it, so that the odd name now arrives as the target of a link and not as part of the argument. The expected result is again the flat folder's own Resources path, byte for byte. This is worth a line, because resolving a link takes its bytes from the filesystem, and a conversion on that way would damage the name without affecting the direct case.

NoneWithoutResources needs the negative counterparts. EmptyLink.app and BareLink.app lead to bundles that yield none, so they must yield none as well. Bare.app is the more interesting one: it has a Resources folder next to a Contents folder that lacks one, and a link must not make the lookup fall back to the former. FileLink.app is a real bundle whose Contents/Resources is a link to the plain file in File.app, so resolving the link leads to something that is not a folder. ResourcePathOf reports a bundle that does not open, so these checks cannot pass merely because a link was refused.

In ResolvesLinks I add the flat layout, where Flat.app/Resources is the link, and a chain. The chain is Deep/Down/Chain.app, which leads to Linked.app, whose Contents/Resources is a relative link with the target ../../Versions/A/Resources. That target counts from where Linked.app really is, so the result must be Versions/A/Resources in the temporary folder. Code that joined the strings lexically would arrive at Deep/Down/Versions/A/Resources, which does not exist. Placing the chain two folders deeper makes the two answers differ.

The new test, ResolvesLinksAboveBundle, puts the link one level higher. Programs holds one bundle of each layout, and two links lead to Programs, one with a relative and one with an absolute target. For Relative/Tool.app and for Absolute/Tool.app the result has to be Programs/Tool.app/Contents/Resources. A loop runs the same two checks for both links, and SCOPED_TRACE names the link in a failure message, since the two rounds would otherwise look alike.

I leave out a Contents folder that is itself a link. The header speaks of a bundle that has no Contents folder, and whether a link counts as one there is not spelled out, so a check would pin down my own reading. Everything else follows from the header and from checks that already stand. The program itself does not change, and the existing expectations keep their values. The comment at the top gains a sentence about links, because they are now part of what these tests cover.

@@ -2,7 +2,8 @@
  * Tests the bundle lookups: the main bundle's info dictionary, which is set by
  * SetMainBundleInfoDictionary and read back by key, which paths NSBundle::BundleWithPath accepts,
  * and how ResourcePath picks a Resources folder inside a bundle. Each filesystem test first builds
- * its layout in a TemporaryFolder and then queries it.
+ * its layout in a TemporaryFolder and then queries it. Bundles are opened under their own paths
+ * and through symbolic links; a link must give the same answer as the object that it leads to.
  */
 #include "platform/managers/bundle.h"
 
@@ -39,7 +40,17 @@
   MakeFolder(folder / "Tool.app");
   WriteFile(folder / "file.app");
   MakeLink("nowhere", folder / "dangling.app");
+  MakeLink("Tool.app", folder / "linked.app");
+  MakeLink("linked.app", folder / "relinked.app");
+  MakeLink("file.app", folder / "filelink.app");
+  MakeLink("loop.app", folder / "loop.app");
   EXPECT_TRUE(NSBundle::BundleWithPath(folder / "Tool.app"));
+  // A link counts as the object that it leads to, also by way of a second link.
+  EXPECT_TRUE(NSBundle::BundleWithPath(folder / "linked.app"));
+  EXPECT_TRUE(NSBundle::BundleWithPath(folder / "relinked.app"));
+  EXPECT_FALSE(NSBundle::BundleWithPath(folder / "filelink.app"));
+  // This link leads to itself, so there is no folder behind it.
+  EXPECT_FALSE(NSBundle::BundleWithPath(folder / "loop.app"));
   EXPECT_FALSE(NSBundle::BundleWithPath(folder / "file.app"));
   EXPECT_FALSE(NSBundle::BundleWithPath(folder / "dangling.app"));
   EXPECT_FALSE(NSBundle::BundleWithPath(folder / "missing.app"));
@@ -57,10 +68,15 @@
   // This name holds a byte that is not valid UTF-8, a newline and two dots, to show that the
   // folder name passes through unchanged.
   MakeFolder(folder / "Flat caf\xE9\n..app/Resources");
+  MakeLink("Both.app", folder / "BothLink.app");
+  MakeLink("Flat caf\xE9\n..app", folder / "FlatLink.app");
   // When both layouts exist, Contents/Resources wins.
   EXPECT_EQ(folder / "Both.app/Contents/Resources", ResourcePathOf(folder / "Both.app"));
   EXPECT_EQ(folder / "Flat caf\xE9\n..app/Resources",
             ResourcePathOf(folder / "Flat caf\xE9\n..app"));
+  // A link to the bundle changes neither the choice nor the path that is returned.
+  EXPECT_EQ(folder / "Both.app/Contents/Resources", ResourcePathOf(folder / "BothLink.app"));
+  EXPECT_EQ(folder / "Flat caf\xE9\n..app/Resources", ResourcePathOf(folder / "FlatLink.app"));
 }
 
 TEST(ResourcePath, NoneWithoutResources) {
@@ -69,12 +85,20 @@
   MakeFolder(folder / "Bare.app/Contents/MacOS");
   MakeFolder(folder / "Bare.app/Resources");
   WriteFile(folder / "File.app/Contents/Resources", "not a folder");
+  MakeLink("Empty.app", folder / "EmptyLink.app");
+  MakeLink("Bare.app", folder / "BareLink.app");
+  // Here the bundle is a real folder, and its Contents/Resources is a link to a file.
+  MakeLink("../../File.app/Contents/Resources", folder / "FileLink.app/Contents/Resources");
   MakeFolder(folder / "Dangling.app/Contents");
   MakeLink("nowhere", folder / "Dangling.app/Contents/Resources");
   EXPECT_EQ(std::nullopt, ResourcePathOf(folder / "Empty.app"));
   EXPECT_EQ(std::nullopt, ResourcePathOf(folder / "Bare.app"));
   EXPECT_EQ(std::nullopt, ResourcePathOf(folder / "File.app"));
   EXPECT_EQ(std::nullopt, ResourcePathOf(folder / "Dangling.app"));
+  // These bundles open, but the links lead to no resources folder either.
+  EXPECT_EQ(std::nullopt, ResourcePathOf(folder / "EmptyLink.app"));
+  EXPECT_EQ(std::nullopt, ResourcePathOf(folder / "BareLink.app"));
+  EXPECT_EQ(std::nullopt, ResourcePathOf(folder / "FileLink.app"));
 }
 
 TEST(ResourcePath, ResolvesLinks) {
@@ -82,7 +106,28 @@
   MakeFolder(folder / "Versions/A/Resources");
   MakeFolder(folder / "Linked.app/Contents");
   MakeLink("../../Versions/A/Resources", folder / "Linked.app/Contents/Resources");
+  MakeLink("../Versions/A/Resources", folder / "Flat.app/Resources");
+  // Two links in a row. The target of the second one counts from where Linked.app really is, not
+  // from the folder of the first one.
+  MakeLink("../../Linked.app", folder / "Deep/Down/Chain.app");
   EXPECT_EQ(folder / "Versions/A/Resources", ResourcePathOf(folder / "Linked.app"));
+  EXPECT_EQ(folder / "Versions/A/Resources", ResourcePathOf(folder / "Flat.app"));
+  EXPECT_EQ(folder / "Versions/A/Resources", ResourcePathOf(folder / "Deep/Down/Chain.app"));
+}
+
+TEST(ResourcePath, ResolvesLinksAboveBundle) {
+  const TemporaryFolder folder;
+  MakeFolder(folder / "Programs/Tool.app/Contents/Resources");
+  MakeFolder(folder / "Programs/Flat.app/Resources");
+  // Both links lead to the folder that contains the bundles.
+  MakeLink("Programs", folder / "Relative");
+  MakeLink(folder / "Programs", folder / "Absolute");
+  for (const std::string& link : {folder / "Relative", folder / "Absolute"}) {
+    SCOPED_TRACE(link);
+    EXPECT_EQ(folder / "Programs/Tool.app/Contents/Resources",
+              ResourcePathOf(link + "/Tool.app"));
+    EXPECT_EQ(folder / "Programs/Flat.app/Resources", ResourcePathOf(link + "/Flat.app"));
+  }
 }
 
 }  // namespace
